`refdoc lookup` always reports every product under the documentation root. Someone who cares about one or two products has to pick them out of the whole table or the whole JSON result. Add a `--keys LIST` option, described in the help, that restricts both outputs to the products with the listed keys. The table should show the requested keys. A key that names no product should draw a warning, give exit status 1 and appear under `missingKeys` in the JSON. An empty list is a usage error. Without the option, nothing changes.

At present `run` loads the lookup resources through `DocResourceParser::getResourceLookupFiles()` and hands everything it gets to one of two outputs. With `--json` it writes both resource maps whole, and otherwise it turns both maps into table rows. The only command-specific field in `Options` is `json`, beside the host options, so there is no way to say which products are of interest. For a root with many products, the JSON is as large as all their indexes together, even if the question concerns a single one.

The natural selector is the product key, because it is the map key of both result maps and also what the table prints in its KEY column. A user can therefore copy a key from one run into the next. Selecting by product name would be weaker, since that is display text from a header and nothing here suggests it is unique.

I want the value to be a comma-separated list rather than a repeated option. `addListOption` already provides this, including trimming blanks and dropping empty pieces, and a value option in this tool may be given only once. The field is therefore a `std::optional<std::vector<std::string>>`, like the list fields in `HostOptions`, and an absent option stays distinguishable from an empty list. One consequence is that a key containing a comma cannot be named, which I accept as the cost of the tool's usual list syntax.

An empty list needs a decision. `--keys ""` or `--keys ","` yields a list without elements, and treating that as "show no products" would print an empty table with status 0, which looks like a root without data. Treating it as "show everything" would hide a shell variable that is unexpectedly empty. I prefer to throw `UsageError`, which the tool reports with exit status 2, and to do so at the top of `run`, before settings are resolved and files are loaded.

The filter belongs between the load and the first output, on the result maps themselves. Filtering the rows instead would be enough for the table, but the JSON branch never builds rows, so it would need a second filter. Erasing unwanted entries from `installedResources` and `uninstalledResources` once serves both outputs. It requires `results` to lose its `const`, because the helper modifies it in place; that avoids copying the lookup indexes that are kept.

The same key may be in both maps, so the helper must not stop after the first match. It goes through both maps, converts each key with `toUtf8`, keeps the entry if the key is wanted and remembers that it has been found. The comparison is exact. Matching without regard to case could select two products for one requested key, and the warning for an unknown key already makes a wrong spelling noticeable.

Keys that match nothing must not disappear silently, because a misspelled key would otherwise look like a product that has gone. The helper returns them in the order given. It also reports a missing key only once when the list repeats it, by inserting each reported key into the set of keys already dealt with. Each one becomes a line on `err`, in the same `refdoc: warning:` form as the language warning, so standard output remains clean for the JSON reader.

The exit status follows from that list. `kExitProblem` is documented as covering the case where nothing was found, and a requested key without a product fits that meaning. I compute one `status` after the filter and return it from the JSON branch, the empty table and the full table, so the two formats still exit alike. Without `--keys` the list of missing keys is empty, hence the status is `kExitOk`, as now.

The dropped count should not be narrowed with the products. It is taken while the diagnostics scope is alive and covers every file the load read, and a dropped file may be exactly why a requested key is missing. Trying to attribute dropped files to the requested keys would be guesswork, because a file that could not be parsed delivers no documents and so no keys. Keeping the total is honest and leaves the closing line with its present meaning.

For the JSON I add a `missingKeys` array, but only when `--keys` is given. A script can then read the missing keys from the document instead of parsing warning text, while the plain `--json` output keeps its three members. An empty array when every key is found is deliberate: a script that passes the option can always rely on the member. The array is built with `emplace_back`, and `boost/json/array.hpp` has to be included for it.

The table needs two changes. A `Keys:` line after the language line tells a reader that the listing is restricted, which matters when the output is saved or pasted elsewhere. The text "No lookup data found." would also be misleading when the root has data but none of it matches, so with `--keys` an empty table says that no product has any of these keys. The summary counts the rows, so it describes the products shown.

As an example, take a root with an installed product `optics` and an uninstalled one `signal`. Today the table always holds both rows, and its summary reads "2 products: 1 installed, 1 not installed". With `--keys optics,radar`, the table holds the `optics` row under "Keys: optics, radar", the summary reads "1 product: 1 installed, 0 not installed", and `err` receives "refdoc: warning: no product has the key 'radar'". The status is 1. With `--json` added, `uninstalledResources` holds no products and `missingKeys` holds `radar`.

Tests should pin down a key that is found, one that is missing, a mixture of both, and a missing key repeated in the list, which must be reported once. They should check that the table and the JSON return the same status, that `--keys ""` is refused with status 2, and that `missingKeys` is absent without the option. I still have to check that no host option is already called `--keys`, because two options with the same name on one subcommand would clash; the fields of `HostOptions` suggest that none is.

@@ -1,5 +1,5 @@
 // refdoc lookup: every product's lookup index under a documentation root, as the library's
-// getResourceLookupFiles returns it.
+// getResourceLookupFiles returns it, or only those of the products named with --keys.
 
 #include "CheckReport.hpp"
 #include "Commands.hpp"
@@ -9,10 +9,16 @@
 
 #include <reference/docparser/DocResourceParser.hpp>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refdoc::tool {
 namespace {
@@ -39,14 +45,45 @@
     }
 }
 
+// Removes every product whose key is not in `keys`, installed or not, and returns the keys that
+// name no product: in the order given, each once. Keys are compared exactly, in UTF-8.
+std::vector<std::string> keepKeys(DocResourceParser::ParsingResults<DocResourceParser::LookupResourceMap>& results,
+                                  const std::vector<std::string>& keys) {
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (auto* resources : {&results.installedResources, &results.uninstalledResources}) {
+        for (auto it = resources->begin(); it != resources->end();) {
+            std::string key = toUtf8(it->first);
+            if (wanted.contains(key)) {
+                seen.insert(std::move(key));
+                ++it;
+            } else {
+                it = resources->erase(it);
+            }
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& key : keys) {
+        // A missing key counts as seen once it is reported, so a repeated one is reported once.
+        if (seen.insert(key).second) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
 struct Options {
     HostOptions host;
     bool json = false;
+    std::optional<std::vector<std::string>> keys; // the products to show; all when not given
 };
 
 // The settings are applied before any library call so the load sees them. An unsupported language
-// only draws a warning, and the command goes on.
+// only draws a warning, and the command goes on. An empty --keys list is refused before the load.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.keys && options.keys->empty()) {
+        throw UsageError("--keys needs at least one product key");
+    }
     const HostSettings settings = resolveHostSettings(options.host);
     applyHostSettings(settings);
     if (std::find(settings.supportedLanguages.begin(), settings.supportedLanguages.end(), settings.language) ==
@@ -57,20 +94,40 @@
     std::size_t dropped = 0;
     // The diagnostics scope exists only while the lookup files load, and its dropped count is read
     // before the lambda returns and the scope ends.
-    const auto results = [&] {
+    auto results = [&] {
         ParseDiagnosticsScope scope;
         auto loaded = DocResourceParser::getResourceLookupFiles();
         dropped = droppedCount(scope.files());
         return loaded;
     }();
 
-    // The JSON output is the full result plus the dropped count, written even when there are no
+    // Only the products are narrowed down: the dropped count stays that of the whole load, since a
+    // dropped file can be the reason why a key is missing.
+    std::vector<std::string> missing;
+    if (options.keys) {
+        missing = keepKeys(results, *options.keys);
+    }
+    for (const auto& key : missing) {
+        err << "refdoc: warning: no product has the key '" << key << "'\n";
+    }
+    const int status = missing.empty() ? kExitOk : kExitProblem;
+
+    // The JSON output is the full result, or what --keys leaves of it, plus the dropped count and,
+    // with --keys only, the keys that name no product. It is written even when there are no
     // products; it exits like the table.
     if (options.json) {
-        writeJson(out, boost::json::object{{"installedResources", toJson(results.installedResources)},
-                                           {"uninstalledResources", toJson(results.uninstalledResources)},
-                                           {"droppedFiles", dropped}});
-        return kExitOk;
+        boost::json::object document{{"installedResources", toJson(results.installedResources)},
+                                     {"uninstalledResources", toJson(results.uninstalledResources)},
+                                     {"droppedFiles", dropped}};
+        if (options.keys) {
+            boost::json::array missingKeys;
+            for (const auto& key : missing) {
+                missingKeys.emplace_back(key);
+            }
+            document["missingKeys"] = std::move(missingKeys);
+        }
+        writeJson(out, std::move(document));
+        return status;
     }
 
     std::vector<ProductRow> rows;
@@ -82,10 +139,15 @@
 
     out << "Documentation root: " << settings.root.string() << (settings.sampleRoot ? " (bundled sample)" : "")
         << "\nLanguage: " << settings.language << " (supported: " << joinList(settings.supportedLanguages, ", ")
-        << ")\n\n";
+        << ")\n";
+    if (options.keys) {
+        out << "Keys: " << joinList(*options.keys, ", ") << '\n';
+    }
+    out << '\n';
     if (rows.empty()) {
-        out << "No lookup data found.\n" << droppedLine(dropped) << '\n';
-        return kExitOk;
+        out << (options.keys ? "No product has any of these keys.\n" : "No lookup data found.\n")
+            << droppedLine(dropped) << '\n';
+        return status;
     }
     // Starts at 3, the width of "KEY", so the heading always fits; displayWidth measures terminal
     // columns, not bytes.
@@ -108,7 +170,7 @@
         << rows.size() << (rows.size() == 1 ? " product: " : " products: ") << installed << " installed, "
         << rows.size() - installed << " not installed\n"
         << droppedLine(dropped) << '\n';
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -125,7 +187,11 @@
                    "\n"
                    "Options:\n"
                    "  --json                   print the whole result (installedResources and\n"
-                   "                           uninstalledResources) as JSON\n" +
+                   "                           uninstalledResources) as JSON\n"
+                   "  --keys LIST              show only the products with these keys, comma-separated and\n"
+                   "                           spelled as in the KEY column; a key that names no product\n"
+                   "                           draws a warning and exit status 1, and --json lists it\n"
+                   "                           under missingKeys\n" +
                    hostOptionsHelp();
     // The options live in a shared_ptr so the fields CLI writes while parsing outlive define() and
     // are the ones the runner reads.
@@ -133,6 +199,7 @@
         auto options = std::make_shared<Options>();
         addHostOptions(app, options->host);
         addFlag(app, "--json", options->json);
+        addListOption(app, "--keys", options->keys);
         return [options](std::ostream& out, std::ostream& err) { return run(*options, out, err); };
     };
     return command;
